The analytics client tests do not show that events reach the collector complete. For an uploaded event they compare only the event id or the first text, so a wrong second text, or in most places a wrong value or status, would pass. Events kept after an outage, a cancelled upload or a run without a collector are checked in the queue, but not followed to their arrival. The tests should compare uploaded events in full, and show that delayed events arrive once and in order, with both upload backends. Lost or doubled events would silently distort the game's statistics.

The weak point is `Names`, the helper that the tests use to read an upload. It reduces each event to one string: the `eventId` of a design event, or the first entry of `texts` for a progression event. Its own comment admits that a progression event with two texts is known by the first one alone. Everything else in the event is ignored when a test compares the result.

A concrete case is the level's third event, a completed progression with the texts "Next Button For Level " and "5". `Names` returns just "Next Button For Level " for it. If the client dropped the "5" from the upload, or sent the status as failed, `Names(1)` would still match. Likewise "Level Completed:" is compared without its value of 4 there. The signed-batch test does look at that value and at one status separately, but for the first upload only.

The queue side is already stricter, because `Dump` gives one full line per event and the tests compare it with `kLevelLines`. I want uploads in the same form. The event header declares `AnalyticsEvent::Design`, `AnalyticsEvent::Progression`, `ToLine` and `ProgressionStatusFromString`, so the collector can rebuild an event from the received JSON and ask it for its line. The third event then reads `progression complete "Next Button For Level " "5"`, and losing the second text changes the line.

I could write a separate formatter in the test instead, but it would have to repeat the quoting and number format of `ToLine`, and a difference between the two would look like a client fault. Comparing raw JSON objects is the other option. That would tie every test to the complete upload document, including fields that these tests have no opinion on. Rebuilding the event reads just the id, value, status and texts.

The new helper `Events` therefore replaces `Names` and keeps its useful property that a missing upload throws through `at`. The conversion is deliberately strict about progression events: an unknown status makes `value()` throw, and a missing `texts` field throws as well, so a malformed event fails the test. For a design event a missing value and a null value both count as no value, since either is a reasonable way to say so in JSON.

The second gap is delivery. Several tests end by showing that an event is still in the queue after something went wrong, and they stop there. Being in the file is necessary but not sufficient: the point of keeping the event is that a later run sends it. I want those tests to go on until the collector has accepted it.

For that the collector needs to know which uploads it accepted. At present it records an upload before it picks the status, and the recorded `Upload` has no status field. I pick the status first and store it with the upload, still under the same lock. Rejected uploads stay in the list, so the back-off test still sees five. `Delivered` then joins the lines of the uploads answered with 2xx, in arrival order. Because it removes no duplicates, one comparison detects a lost, doubled or reordered event.

The back-off test shows why the distinction matters. Its collector answers 500 four times and then 200, so `Uploads` has five entries that each carry the level's five events. `Delivered` gives those five lines once, since only the last upload has status 200. I check both facts: each attempt carries `kLevelLines`, and the accepted total is `kLevelLines` as well. The existing comparison of the first and fifth bodies stays.

Delivery by a later run recurs in several tests, so the fixture gets `DeliverInNextRun`. It opens a queue file with a new client, applies the normal settings, settles at time 0, checks that the queue is empty and returns what the collector accepted during that call. It counts the lines delivered beforehand and skips them, because the unreachable and hanging cases share one collector and both use the event "Main Menu". Without the skip, the second case would return that line twice.

Two clients should not hold the same queue file at once, since that is not how the game runs and SQLite locking might then affect the result. The earlier clients in the affected tests therefore go into blocks of their own and are destroyed before the next run starts. In the cancelled-upload test this also keeps the present check that the event is still in the file. The `/hang` route may still hold a server thread at that point, but the server probably handles `/collect` on another one.

The full-queue test can continue with the same client, because `Initialize` is documented as callable again and as starting the uploader. With a collector set, the ten remaining events, `e3` to `e12`, must arrive as the dump lists them, and `eventsSent` must be 10. This connects the dropping of old events with what is actually sent.

Three situations deserve cases of their own. The first covers event forms that the level does not contain: a value of 0, a negative fraction, quotes and a tab, an id with trailing blanks, non-ASCII text, the start and fail statuses, and three texts. The expected lines come from the events before the client gets them, so a loss in the queue shows up in `Dump` and a loss in the upload shows up in `Delivered`. The second adds events over two runs and delivers them in a third; a fourth run must then find nothing to send.

The third adds events while an upload is possibly under way and during a back-off. With a first answer of 500, the failed attempt at 0 sets a wait of 1 s, so settling at 0.5 must deliver nothing and leave three events queued. At 1.0 all three arrive. Another event is then added right after the `Pump` at 2.0, so acceptance of the older event must not remove the newer one. On a fast machine that upload may already have finished when the event is added, so I assert just the final order and count, which hold either way.

All of this runs under the existing parameter, so the threaded and the polled backend both have to pass it. The clock stays under the tests' control through `Pump` and `Settle`, and no new sleeps are needed. The existing checks on signatures, user agent, statistics and queue contents remain, and the comparisons that used `Names` become stricter.

@@ -40,6 +40,7 @@
         std::string gameKey;
         std::string signature;
         std::string userAgent;
+        int status;  // the answer it was given
     };
 
     // Adds statuses to a queue from which each upload takes one. After FailNext(500, 4) the first
@@ -54,36 +55,59 @@
         std::lock_guard lock(m_mutex);
         return m_uploads;
     }
-    // The event ids or first texts of one upload, in order.
-    std::vector<std::string> Names(std::size_t upload) const {
-        std::vector<std::string> names;
+    // The events of one upload, in order, written as the client's Dump writes them.
+    Lines Events(std::size_t upload) const {
         // An upload that does not exist throws here and fails the test, where plain indexing would
         // read past the end.
-        const nlohmann::json body = nlohmann::json::parse(Uploads().at(upload).body);
-        for (const auto& e : body.at("events")) {
-            // Design events carry an eventId and progression events a list of texts. A progression
-            // event with two texts is known by the first one alone.
-            names.push_back(e.contains("eventId") ? e["eventId"].get<std::string>()
-                                                  : e["texts"][0].get<std::string>());
+        return LinesOf(Uploads().at(upload));
+    }
+    // The events of all accepted uploads, in the order they arrived. An event that was accepted
+    // twice is listed twice.
+    Lines Delivered() const {
+        Lines lines;
+        for (const Upload& u : Uploads()) {
+            if (u.status < 200 || u.status > 299) continue;
+            const Lines part = LinesOf(u);
+            lines.insert(lines.end(), part.begin(), part.end());
         }
-        return names;
+        return lines;
     }
     std::string Url(const char* path) const { return m_server.Url(path); }
 
 private:
+    static Lines LinesOf(const Upload& upload) {
+        Lines lines;
+        const nlohmann::json body = nlohmann::json::parse(upload.body);
+        for (const auto& e : body.at("events")) lines.push_back(LineOf(e));
+        return lines;
+    }
+    // Rebuilds the event from its JSON, so that a lost value, status or text changes the line.
+    static std::string LineOf(const nlohmann::json& e) {
+        // Design events carry an eventId and progression events a status and a list of texts.
+        if (e.contains("eventId")) {
+            std::optional<float> value;
+            if (e.contains("value") && !e["value"].is_null()) value = e["value"].get<float>();
+            return AnalyticsEvent::Design(e["eventId"].get<std::string>(), value).ToLine();
+        }
+        // An unknown status has no value here, which throws and fails the test.
+        const ProgressionStatus status =
+            ProgressionStatusFromString(e.at("status").get<std::string>()).value();
+        return AnalyticsEvent::Progression(status, e.at("texts").get<Lines>()).ToLine();
+    }
+
     void Routes(httplib::Server& s, test::LocalHttpServer& server) {
         s.Post("/collect", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(m_mutex);
-            // The upload is recorded before its status is chosen, so rejected uploads count too.
-            // The back-off test relies on this when it expects five.
-            m_uploads.push_back({q.body, q.get_header_value("X-Game-Key"),
-                                 q.get_header_value("X-Signature"),
-                                 q.get_header_value("User-Agent")});
             r.status = 200;
             if (!m_statuses.empty()) {
                 r.status = m_statuses.front();
                 m_statuses.pop_front();
             }
+            // Rejected uploads are recorded too, and the back-off test relies on this when it
+            // expects five. The status lets Delivered leave them out.
+            m_uploads.push_back({q.body, q.get_header_value("X-Game-Key"),
+                                 q.get_header_value("X-Signature"),
+                                 q.get_header_value("User-Agent"), r.status});
             r.set_content("{}", "application/json");
         });
         s.Post("/hang", [&server](const httplib::Request&, httplib::Response& r) {
@@ -178,6 +202,21 @@
         s.requestTimeoutSeconds = 2.0;
         return s;
     }
+    // Opens the queue file with a new client, as the next run of the game would, and returns the
+    // events that the collector accepts from it. No other client may have the file open.
+    Lines DeliverInNextRun(const std::string& file) {
+        const std::size_t before = collector.Delivered().size();
+        AnalyticsClient client{threads()};
+        EXPECT_TRUE(client.Open(file));
+        client.Initialize(Settings());
+        Settle(client, 0.0);
+        EXPECT_EQ(client.QueuedCount(), 0);
+        // Events delivered before this run are left out.
+        const Lines all = collector.Delivered();
+        Lines lines;
+        for (std::size_t i = before; i < all.size(); ++i) lines.push_back(all[i]);
+        return lines;
+    }
     // Has keys but no collector address, so events are stored and no upload is attempted.
     static AnalyticsSettings Offline() {
         AnalyticsSettings s;
@@ -220,10 +259,14 @@
     }
     // The first client is gone by now, so this one can only know the events from the file. It is
     // not initialised, which shows that reading the queue needs just Open.
-    AnalyticsClient nextRun{threads()};
-    ASSERT_TRUE(nextRun.Open(path));
-    EXPECT_EQ(nextRun.Dump(), kLevelLines);
-    EXPECT_EQ(nextRun.QueuedCount(), 5);
+    {
+        AnalyticsClient nextRun{threads()};
+        ASSERT_TRUE(nextRun.Open(path));
+        EXPECT_EQ(nextRun.Dump(), kLevelLines);
+        EXPECT_EQ(nextRun.QueuedCount(), 5);
+    }
+    // A run that has a collector sends what the earlier runs kept.
+    EXPECT_EQ(DeliverInNextRun(path), kLevelLines);
 }
 
 TEST_P(AnalyticsClientTest, EventsBeforeOpenAreDroppedThoseBeforeInitializeAreSentLater) {
@@ -242,7 +285,7 @@
     client.Initialize(Settings());
     Settle(client, 0.0);
     ASSERT_EQ(collector.Uploads().size(), 1u);
-    EXPECT_EQ(collector.Names(0), Lines{"Second Loading"});
+    EXPECT_EQ(collector.Events(0), Lines{R"(design "Second Loading")"});
 }
 
 TEST_P(AnalyticsClientTest, UploadsGoInSignedBatchesAndEmptyTheQueue) {
@@ -257,10 +300,9 @@
     // Five events in batches of two make uploads of 2, 2 and 1. One call to Settle at time 0
     // covers all three.
     ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(collector.Names(0), (Lines{"Level Completed:", "4"}));
-    EXPECT_EQ(collector.Names(1),
-              (Lines{"Next Button For Level ", "Next Button For Level Pressed"}));
-    EXPECT_EQ(collector.Names(2), Lines{"GamePaused"});
+    EXPECT_EQ(collector.Events(0), (Lines{kLevelLines[0], kLevelLines[1]}));
+    EXPECT_EQ(collector.Events(1), (Lines{kLevelLines[2], kLevelLines[3]}));
+    EXPECT_EQ(collector.Events(2), Lines{kLevelLines[4]});
     for (const Collector::Upload& u : uploads) {
         EXPECT_EQ(u.gameKey, kGameKey);
         // Recomputes the signature from the received bytes with the shared key, as a real
@@ -323,6 +365,12 @@
     EXPECT_EQ(nlohmann::json::parse(uploads[0].body)["events"],
               nlohmann::json::parse(uploads[4].body)["events"])
         << "the same events are sent again";
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collector.Events(i), kLevelLines);
+    }
+    // Sent five times, but accepted once.
+    EXPECT_EQ(collector.Delivered(), kLevelLines);
 }
 
 TEST_P(AnalyticsClientTest, UnreachableAndHangingCollectorsKeepTheEvents) {
@@ -338,15 +386,19 @@
                                                                       {"hanging.db", &hanging}};
     for (const auto& [file, s] : cases) {
         SCOPED_TRACE(file);
-        AnalyticsClient client{threads()};
-        ASSERT_TRUE(client.Open(dir.File(file)));
-        client.Initialize(*s);
-        client.AddDesignEvent("Main Menu");
-        Settle(client, 0.0);
-        EXPECT_EQ(client.Stats().failed, 1);
-        // No HTTP answer was received in either case, which the client reports as status 0.
-        EXPECT_EQ(client.Stats().lastStatus, 0);
-        EXPECT_EQ(client.Dump(), Lines{R"(design "Main Menu")"});
+        {
+            AnalyticsClient client{threads()};
+            ASSERT_TRUE(client.Open(dir.File(file)));
+            client.Initialize(*s);
+            client.AddDesignEvent("Main Menu");
+            Settle(client, 0.0);
+            EXPECT_EQ(client.Stats().failed, 1);
+            // No HTTP answer was received in either case, which the client reports as status 0.
+            EXPECT_EQ(client.Stats().lastStatus, 0);
+            EXPECT_EQ(client.Dump(), Lines{R"(design "Main Menu")"});
+        }
+        // Once a collector answers, the kept event arrives.
+        EXPECT_EQ(DeliverInNextRun(dir.File(file)), Lines{R"(design "Main Menu")"});
     }
 }
 
@@ -368,11 +420,14 @@
     // The time includes the destructor at the end of the block above. A client that waited for its
     // request to time out would need about 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not held for the full timeout";
-    AnalyticsClient next{threads()};
-    ASSERT_TRUE(next.Open(path));
-    // The cancelled upload was not accepted, so its event must still be in the file for the next
-    // run.
-    EXPECT_EQ(next.Dump(), Lines{R"(design "Game Play Start")"});
+    {
+        AnalyticsClient next{threads()};
+        ASSERT_TRUE(next.Open(path));
+        // The cancelled upload was not accepted, so its event must still be in the file for the
+        // next run.
+        EXPECT_EQ(next.Dump(), Lines{R"(design "Game Play Start")"});
+    }
+    EXPECT_EQ(DeliverInNextRun(path), Lines{R"(design "Game Play Start")"});
 }
 
 TEST_P(AnalyticsClientTest, ACollectorAddressThatIsNotHttpIsRefused) {
@@ -409,6 +464,99 @@
     EXPECT_EQ(client.Stats().eventsDropped, 3);
     // Three events were dropped but the message was written once.
     EXPECT_EQ(log.Count("the oldest are dropped"), 1);
+    // With a collector set afterwards, the ten events that were kept are the ones that arrive.
+    client.Initialize(Settings());
+    Settle(client, 0.0);
+    EXPECT_EQ(collector.Delivered(), dump);
+    EXPECT_EQ(client.Stats().eventsSent, 10);
+}
+
+// Adds the event through the overload that fits its value or its number of texts.
+bool Report(AnalyticsClient& c, const AnalyticsEvent& e) {
+    if (e.kind == AnalyticsEvent::Kind::Design)
+        return e.value ? c.AddDesignEvent(e.id, *e.value) : c.AddDesignEvent(e.id);
+    if (e.texts.size() == 1) return c.AddProgressionEvent(e.status, e.texts[0]);
+    if (e.texts.size() == 2) return c.AddProgressionEvent(e.status, e.texts[0], e.texts[1]);
+    return c.AddProgressionEvent(e.status, e.texts.at(0), e.texts.at(1), e.texts.at(2));
+}
+
+TEST_P(AnalyticsClientTest, EventsOfEveryFormArriveAsTheyWereAdded) {
+    const AnalyticsEvent events[] = {
+        AnalyticsEvent::Design("Main Menu"),
+        // A value of zero is still a value, unlike the event above, which has none.
+        AnalyticsEvent::Design("Score:", 0.0f),
+        AnalyticsEvent::Design("Balance", -12.5f),
+        AnalyticsEvent::Design("a \"quoted\"\tid with trailing blanks  "),
+        AnalyticsEvent::Design("Gr\xC3\xBC\xC3\x9F" "e"),  // UTF-8 beyond ASCII
+        AnalyticsEvent::Progression(ProgressionStatus::Start, {"1"}),
+        AnalyticsEvent::Progression(ProgressionStatus::Fail, {"1", "2"}),
+        AnalyticsEvent::Progression(ProgressionStatus::Complete, {"World ", "Level ", "3"}),
+    };
+    AnalyticsClient client{threads()};
+    ASSERT_TRUE(client.Open(path));
+    // The expected lines are made from the events themselves, before the queue or the upload can
+    // change anything.
+    Lines expected;
+    for (const AnalyticsEvent& e : events) {
+        expected.push_back(e.ToLine());
+        EXPECT_TRUE(Report(client, e)) << expected.back();
+    }
+    EXPECT_EQ(client.Dump(), expected);
+    client.Initialize(Settings());
+    Settle(client, 0.0);
+    EXPECT_EQ(collector.Delivered(), expected);
+    EXPECT_EQ(client.QueuedCount(), 0);
+}
+
+TEST_P(AnalyticsClientTest, EventsOfSeveralRunsArriveOnceAndInOrder) {
+    {
+        AnalyticsClient firstRun{threads()};
+        ASSERT_TRUE(firstRun.Open(path));
+        firstRun.Initialize(Offline());
+        ReportALevel(firstRun);
+    }
+    {
+        AnalyticsClient secondRun{threads()};
+        ASSERT_TRUE(secondRun.Open(path));
+        secondRun.AddDesignEvent("Second Loading");
+    }
+    Lines expected = kLevelLines;
+    expected.push_back(R"(design "Second Loading")");
+    EXPECT_EQ(DeliverInNextRun(path), expected);
+    // Accepted events have left the file, so one more run has nothing to send.
+    EXPECT_TRUE(DeliverInNextRun(path).empty());
+}
+
+TEST_P(AnalyticsClientTest, EventsAddedDuringAnUploadOrABackOffFollowTheOlderOnes) {
+    collector.FailNext(500, 1);
+    AnalyticsClient client{threads()};
+    ASSERT_TRUE(client.Open(path));
+    client.Initialize(Settings());
+    client.AddDesignEvent("first");
+    client.Pump(0.0);
+    // The upload started by Pump may still be under way when this event is added.
+    client.AddDesignEvent("second");
+    Settle(client, 0.0);
+    EXPECT_EQ(client.Stats().failed, 1);
+    // The next attempt is due at 1, so at 0.5 the new event waits with the others.
+    client.AddDesignEvent("third");
+    Settle(client, 0.5);
+    EXPECT_TRUE(collector.Delivered().empty());
+    EXPECT_EQ(client.QueuedCount(), 3);
+    Settle(client, 1.0);
+    Lines expected{R"(design "first")", R"(design "second")", R"(design "third")"};
+    EXPECT_EQ(collector.Delivered(), expected);
+
+    // This time the upload is accepted. That must not remove the event added behind its back.
+    client.AddDesignEvent("fourth");
+    client.Pump(2.0);
+    client.AddDesignEvent("fifth");
+    Settle(client, 2.0);
+    expected.push_back(R"(design "fourth")");
+    expected.push_back(R"(design "fifth")");
+    EXPECT_EQ(collector.Delivered(), expected);
+    EXPECT_EQ(client.Stats().eventsSent, 5);
+    EXPECT_EQ(client.QueuedCount(), 0);
 }
 
 TEST_P(AnalyticsClientTest, EventsThatCannotBeSentAreRefusedAndNothingIsQueued) {
